Sphere casts are less dependable than rays. A ray solves boxes, spheres and capsules exactly, but a sphere cast leaves them to Bullet's iterative sweep. It also ignores anything hit within the first millionth of its length, so an unlimited cast misses a crate 5 mm ahead and reports what stands behind it.

Sphere casts should give exact distance, contact point and normal against boxes, including their edges and corners, spheres and capsules. Such a collider should be ignored at the start only if it is overlapped or within 0.1 mm, however long the cast. Raycast results and casts against other shapes stay unchanged.

The two cast queries follow different rules today. ClosestRay uses its needsCollision override to solve boxes, spheres and capsules itself, with rayBox, raySphere and rayCapsule, and returns false so that Bullet does not test them again. ClosestSweep only filters there. Every accepted shape goes on to Bullet's convex sweep, and addSingleResult takes whatever fraction, point and normal come back.

The clearest fault is the start rule. addSingleResult drops any hit with a fraction at or below kStartOverlapFraction, which is 1e-6, because Bullet reports a sweep that starts in contact at about fraction 0. That limit is a share of the sweep. Over 10 units it is 0.00001 units, but an unlimited cast is clamped to 10000, where the same share is 0.01 units. A collider that is clearly apart from the sphere is then treated as if the sphere had started inside it.

Take a sphere of radius 0.5 at the origin, cast along +Z without a limit, and a box whose front face lies at z = 0.505. The true travel is 0.005, which is a fraction of 5e-7. The present code skips that box and returns the next collider behind it, or no hit. For an aim assist or a ground probe that is a wrong answer, not a small error.

Lowering the constant is tempting but does not cure this. Bullet's sweep is iterative, so a start in contact comes back as roughly zero, and a tighter limit risks reporting the collider that the sphere already touches. The fraction mixes up being in contact with being close ahead. Measuring the gap between the sphere and the shape separates the two directly, and for these three shapes that gap is easy to compute.

The exact sweep needs little new geometry. A sphere of radius r touches a shape when its centre reaches that shape's surface pushed out by r. For a sphere collider the grown shape is a larger sphere, and for a capsule it is a capsule with the same half height and a larger radius. raySphere and rayCapsule therefore answer both cases as they stand, and the normal they return is also the contact normal. The contact point is the sphere's centre at contact minus that normal times r.

A box is harder, because pushing out its surface rounds the edges and corners. Calling rayBox with half extents enlarged by r would report contacts too early near an edge. I use that enlarged box only as a first step. If the ray misses it, the box is missed. If the entry point lies beyond the original half extents on at most one axis, it is over a flat face and the result is final. Otherwise the first contact can only be on a rounded edge or corner, and the twelve edges, each a capsule of radius r, cover all of those.

Testing only the edge nearest to the entry point would be cheaper, but it is not safe. A ray can enter beside one edge, pass a corner without touching it and then meet a different edge. So rayRoundedBox tries all twelve and shortens maxT after each hit. Most casts onto floors and walls should end at the face check, so the loop probably runs for a minority of boxes.

There is one trap in the first step. A sphere can start inside the enlarged box and still be clear of the real one, near a corner. rayBox reports no hit for a ray that starts inside, so taking its answer there would lose a valid contact. rayRoundedBox checks for that start explicitly and goes straight to the edges.

An offset box shows the numbers. A sphere of radius 0.5 moves from the origin along +Z towards a box with half extents 0.5 centred at (0.8, 0, 5). In the box's frame the centre enters the enlarged box at (-0.8, 0, -1), after 4 units, and is beyond 0.5 on both x and z. The edge at x = -0.5, z = -0.5 is 0.3 away sideways, so contact comes 0.4 in front of it. That gives a distance of 4.1, the point (0.3, 0, 4.5) and the normal (-0.6, 0, -0.8). The present code takes all three from the iterative solver, so they are only as good as its tolerance.

For the start rule I describe each of the three shapes as a box-shaped core plus a rounding radius: a sphere has a core of size zero, a capsule has one that extends only along Y, and a box has no rounding. Clamping the start position to the core gives the nearest core point, and the gap follows from one length. If the gap is at most kStartContactGap, 1e-4 units, the collider is skipped. In the example with z = 0.505 the gap is 0.005, so the box is now reported at distance 0.005. The tolerance is not zero because poses carry float rounding, and a sphere resting exactly on a surface should still count as touching.

That tolerance is a visible change for short casts too, since the old limit over 1 unit was a millionth of a unit. I accept this, because a tenth of a millimetre is contact for any practical purpose. Shapes without an exact test still go through Bullet, and for them kStartOverlapFraction has to stay.

Two sources of hits need one rule for choosing between them. ClosestRay does this with analyticObject, analyticFraction, m_closestHitFraction and a result function that compares them at the end. Copying that into the sweep would mean maintaining the same reasoning twice. A single NearestHit record, written by whichever test finds something nearer, is simpler. For rays the outcome is the same: the smaller of the two fractions was already the search limit, an exact hit still wins a tie because its limit is inclusive, and a Bullet hit still has to be strictly nearer. The record has to be mutable, because needsCollision is const in Bullet's interface.

sphereCast must now pass a unit direction, because the exact tests return t as a distance. Its end point is then computed the same way as in raycast. The public signatures stay as they are, so the aim assist cast in PlayerManager and the downward cast in FirstPersonController compile unchanged. The latter starts at the mover's own centre, so its own capsule has a negative gap and stays ignored. One existing test expects an unlimited cast of radius 0.5 from the origin along +Z to find nothing. It still has to be checked that its scene contains no collider just ahead of the sphere that only the old limit was hiding.

Tests should pin the box at z = 0.505 with an unlimited cast, and the offset box with distance 4.1 and its slanted normal. They should also cover a start exactly in contact, which must still be skipped, and a start beside a corner, inside the enlarged box but clear of the real one. A sphere and a rotated capsule would check the grown radii and the return to world space. A mesh placed once in front of a box and once behind it would confirm that the nearer collider wins whichever test found it.

@@ -1,9 +1,9 @@
 /*
  * Answers rays, sphere sweeps and capsule overlaps from the current Bullet world. Every query gets
  * that world through queryWorld, which syncs moved colliders first, and hands Bullet a callback
- * object that filters by layer mask and trigger setting and gathers what was hit. Rays split the
- * work: boxes, spheres and capsules are solved exactly while the broadphase offers candidates,
- * other shapes go on to Bullet's narrow phase, and the nearer result wins. Overlaps use a
+ * object that filters by layer mask and trigger setting and gathers what was hit. Rays and sphere
+ * sweeps split the work: boxes, spheres and capsules are solved exactly while the broadphase offers
+ * candidates, other shapes go on to Bullet's narrow phase, and the nearer result wins. Overlaps use a
  * temporary probe object that is never added to the world.
  */
 #include "platform/physics/Physics.h"
@@ -39,9 +39,13 @@
 
 namespace {
 
-/// A sweep that starts in contact reports a hit at (about) fraction 0: such a collider was overlapped
-/// where the query starts and is skipped.
+/// Bullet reports a sweep that starts in contact as a hit at (about) fraction 0: such a collider was
+/// overlapped where the query starts and is skipped. Used for the shapes without an exact test.
 constexpr btScalar kStartOverlapFraction = 1e-6f;
+
+/// The exact sweeps measure the gap between the sphere and the shape instead. Up to this many units it
+/// counts as contact at the start, however long the sweep is.
+constexpr btScalar kStartContactGap = 1e-4f;
 
 // Returns the world with its poses synced, or null, which callers turn into an empty result.
 PhysicsWorld* queryWorld() {
@@ -66,6 +70,94 @@
     return std::min(maxDistance, Physics::maxQueryDistance);
 }
 
+/// The best hit of a ray or sweep so far, whether an exact test or Bullet found it.
+struct NearestHit {
+    const btCollisionObject* object = nullptr;
+    btScalar fraction = 1;
+    btVector3 normal{0, 0, 0};  // world space
+    btVector3 point{0, 0, 0};   // world space; set by sweeps only, a ray's point follows from fraction
+};
+
+/// The shapes that rays and sweeps solve themselves; all others are left to Bullet.
+bool hasExactTest(int shapeType) {
+    return shapeType == BOX_SHAPE_PROXYTYPE || shapeType == SPHERE_SHAPE_PROXYTYPE ||
+           shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+/// A ray against a box whose surface is pushed out by `radius`, which rounds its edges and corners: the
+/// centre of a sphere of that radius meets it exactly when the sphere meets the box. Parameters are
+/// those of rayBox; the ray must start outside the rounded box.
+bool rayRoundedBox(const btVector3& o, const btVector3& d, const btVector3& half, btScalar radius,
+                   btScalar maxT, btScalar& t, btVector3& n) {
+    const btVector3 grown = half + btVector3(radius, radius, radius);
+    const btVector3 start = o.absolute();
+    // Near a corner the ray can start inside the grown box and still be clear of the rounded one.
+    // rayBox would report no hit there, so such a ray goes straight to the edges.
+    const bool insideGrown = start.x() <= grown.x() && start.y() <= grown.y() && start.z() <= grown.z();
+    if (!insideGrown) {
+        if (!rayBox(o, d, grown, maxT, t, n)) return false;
+        const btVector3 entry = (o + d * t).absolute();
+        const int axesBeyond =
+            int(entry.x() > half.x()) + int(entry.y() > half.y()) + int(entry.z() > half.z());
+        // Over a flat face the grown and the rounded box share their surface.
+        if (axesBeyond <= 1) return true;
+    }
+    // What is left of the surface belongs to the twelve edges, each a capsule of `radius`. All of them
+    // are tried: a ray can pass the edge it enters beside and meet another one.
+    bool hit = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        // rayCapsule wants the capsule along Y, so the coordinates are rotated in their order.
+        const btVector3 edgeDir(d[v], d[axis], d[u]);
+        for (int corner = 0; corner < 4; ++corner) {
+            const btScalar edgeU = (corner & 1) ? half[u] : -half[u];
+            const btScalar edgeV = (corner & 2) ? half[v] : -half[v];
+            const btVector3 edgeOrigin(o[v] - edgeV, o[axis], o[u] - edgeU);
+            btScalar edgeT = 0;
+            btVector3 edgeNormal;
+            if (!rayCapsule(edgeOrigin, edgeDir, radius, half[axis], maxT, edgeT, edgeNormal)) continue;
+            // The remaining edges count only up to this hit.
+            maxT = edgeT;
+            t = edgeT;
+            n[v] = edgeNormal.x();
+            n[axis] = edgeNormal.y();
+            n[u] = edgeNormal.z();
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+/// Sweeps a sphere of `radius` against a shape that hasExactTest, in the shape's frame. `t` is how far
+/// the sphere's centre travels and `n` the outward normal at the contact. A shape in contact with the
+/// sphere at the start is not hit.
+bool sweepSphere(const btCollisionShape* shape, const btVector3& o, const btVector3& d, btScalar radius,
+                 btScalar maxT, btScalar& t, btVector3& n) {
+    const int type = shape->getShapeType();
+    // Each shape is a box-shaped core with a rounding radius around it: the core of a sphere is a
+    // point, that of a capsule a segment along Y, and a box has no rounding.
+    btVector3 core(0, 0, 0);
+    btScalar rounding = 0;
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        core = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+        rounding = static_cast<const btSphereShape*>(shape)->getRadius();
+    } else {
+        core.setY(static_cast<const btCapsuleShape*>(shape)->getHalfHeight());
+        rounding = static_cast<const btCapsuleShape*>(shape)->getRadius();
+    }
+    // The sphere touches the shape when its centre is this far from the core.
+    const btScalar reach = rounding + radius;
+    btVector3 nearest = o;
+    nearest.setMax(-core);
+    nearest.setMin(core);
+    if ((o - nearest).length() - reach <= kStartContactGap) return false;
+    if (type == BOX_SHAPE_PROXYTYPE) return rayRoundedBox(o, d, core, reach, maxT, t, n);
+    if (type == SPHERE_SHAPE_PROXYTYPE) return raySphere(o, d, reach, maxT, t, n);
+    return rayCapsule(o, d, reach, core.y(), maxT, t, n);
+}
+
 /// The closest hit of a ray. Boxes, spheres and capsules are tested exactly here, as the broadphase
 /// hands them over, and skipped by Bullet's own (iterative) convex test; triangle meshes go to Bullet,
 /// front faces only.
@@ -74,11 +166,8 @@
     btScalar length;
     LayerMask mask;
     bool ignoreTriggers;
-    // The result members are mutable because needsCollision is const in Bullet's interface, yet it
-    // records the exact hits.
-    mutable btVector3 normal{0, 0, 0};
-    mutable const btCollisionObject* analyticObject = nullptr;
-    mutable btScalar analyticFraction = 1;
+    // Mutable because needsCollision is const in Bullet's interface, yet it records the exact hits.
+    mutable NearestHit best;
 
     ClosestRay(const btVector3& f, const btVector3& dir, btScalar len, LayerMask m, bool ignore)
         : from(f), direction(dir), length(len), mask(m), ignoreTriggers(ignore) {
@@ -92,8 +181,7 @@
         if (!acceptsObject(object, mask, ignoreTriggers)) return false;
         const btCollisionShape* shape = object->getCollisionShape();
         const int type = shape->getShapeType();
-        if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
-            return true;
+        if (!hasExactTest(type)) return true;
         const btTransform& pose = object->getWorldTransform();
         // The ray moves into the shape's frame instead of the shape into the world's. The
         // transpose of a rotation is its inverse, and it keeps the direction at unit length, so t
@@ -102,7 +190,7 @@
         const btVector3 d = pose.getBasis().transpose() * direction;
         // Only a hit at least as near as the best from either source can count. With length 50 and
         // a best fraction of 0.2, the exact tests look no further than 10.
-        const btScalar maxT = std::min(m_closestHitFraction, analyticFraction) * length;
+        const btScalar maxT = best.fraction * length;
         btScalar t = 0;
         btVector3 n;
         bool hit = false;
@@ -114,63 +202,72 @@
             hit = rayCapsule(o, d, static_cast<const btCapsuleShape*>(shape)->getRadius(),
                              static_cast<const btCapsuleShape*>(shape)->getHalfHeight(), maxT, t, n);
         if (hit) {
-            analyticFraction = t / length;
-            analyticObject = object;
-            normal = pose.getBasis() * n;
+            best.object = object;
+            best.fraction = t / length;
+            best.normal = pose.getBasis() * n;
         }
         return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // A mesh hit that is no nearer than the exact one is dropped, and the unchanged fraction
-        // is returned so that Bullet's own search limit stays as it was.
-        if (r.m_hitFraction >= analyticFraction) return m_closestHitFraction;
+        // A mesh hit that is no nearer than the best so far is dropped, so an exact hit wins a tie.
+        // The unchanged fraction is returned so that Bullet's own search limit stays as it was.
+        if (r.m_hitFraction >= best.fraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        // The mesh hit is nearer, so the exact hit is withdrawn; a later exact test can still set
-        // a new one if it comes closer.
-        analyticObject = nullptr;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        best.object = r.m_collisionObject;
+        best.fraction = r.m_hitFraction;
+        best.normal = normalInWorldSpace
+                          ? r.m_hitNormalLocal
+                          : best.object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
     }
-    /// The final answer: whichever of the exact tests and Bullet's mesh tests came closest.
-    bool result(const btCollisionObject*& object, btScalar& fraction) const {
-        // On a tie the exact hit wins, which matches the strict comparison in addSingleResult.
-        if (analyticObject && analyticFraction <= m_closestHitFraction) {
-            object = analyticObject;
-            fraction = analyticFraction;
-            return true;
-        }
-        if (!m_collisionObject) return false;
-        object = m_collisionObject;
-        fraction = m_closestHitFraction;
-        return true;
-    }
 };
 
+/// The closest hit of a moving sphere. The work is split as in ClosestRay: boxes, spheres and capsules
+/// are solved exactly in needsCollision, and Bullet sweeps against everything else.
 struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
+    btVector3 from, direction;  // direction: unit length
+    btScalar radius, length;
     LayerMask mask;
     bool ignoreTriggers;
-    const btCollisionObject* object = nullptr;
-    btVector3 normal{0, 0, 0};
-    btVector3 point{0, 0, 0};
-
-    ClosestSweep(LayerMask m, bool ignore) : mask(m), ignoreTriggers(ignore) {}
+    mutable NearestHit best;  // mutable for the same reason as in ClosestRay
+
+    ClosestSweep(const btVector3& f, const btVector3& dir, btScalar r, btScalar len, LayerMask m, bool ignore)
+        : from(f), direction(dir), radius(r), length(len), mask(m), ignoreTriggers(ignore) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return acceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
-                             ignoreTriggers);
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!acceptsObject(object, mask, ignoreTriggers)) return false;
+        const btCollisionShape* shape = object->getCollisionShape();
+        if (!hasExactTest(shape->getShapeType())) return true;
+        const btTransform& pose = object->getWorldTransform();
+        const btVector3 o = pose.invXform(from);
+        const btVector3 d = pose.getBasis().transpose() * direction;
+        btScalar t = 0;
+        btVector3 n(0, 0, 0);
+        if (sweepSphere(shape, o, d, radius, best.fraction * length, t, n)) {
+            best.object = object;
+            best.fraction = t / length;
+            best.normal = pose.getBasis() * n;
+            // The contact lies one radius from the sphere's centre, against the normal.
+            best.point = from + direction * t - best.normal * radius;
+        }
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // Returning the old fraction leaves the sweep open, so colliders behind the skipped one
         // are still found. The limit is relative to the sweep: over 10 units it is 0.00001 units.
         if (r.m_hitFraction <= kStartOverlapFraction) return m_closestHitFraction;
+        // As for rays, a hit no nearer than the best so far is dropped.
+        if (r.m_hitFraction >= best.fraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        object = r.m_hitCollisionObject;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        best.object = r.m_hitCollisionObject;
+        best.fraction = r.m_hitFraction;
+        best.normal = normalInWorldSpace
+                          ? r.m_hitNormalLocal
+                          : best.object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Despite its name, Bullet gives this point in world space for sweeps, so unlike the
         // normal it needs no conversion.
-        point = r.m_hitPointLocal;
+        best.point = r.m_hitPointLocal;
         return r.m_hitFraction;
     }
 };
@@ -271,10 +368,10 @@
     const glm::vec3 end = origin + unit * length;
     ClosestRay callback(toBt(origin), toBt(unit), length, mask, triggers == QueryTriggers::ignore);
     world->bullet().rayTest(toBt(origin), toBt(end), callback);
-    const btCollisionObject* object = nullptr;
-    btScalar fraction = 1;
-    if (!callback.result(object, fraction)) return false;
-    fillHit(hit, object, origin + unit * (fraction * length), toGlm(callback.normal), fraction * length);
+    const NearestHit& best = callback.best;
+    if (!best.object) return false;
+    const float distance = best.fraction * length;
+    fillHit(hit, best.object, origin + unit * distance, toGlm(best.normal), distance);
     return true;
 }
 
@@ -285,20 +382,20 @@
     if (!(dirLength > 0) || length <= 0 || !(radius > 0)) return false;
     PhysicsWorld* world = queryWorld();
     if (!world) return false;
-    // Normalizes and scales in one factor: direction (0, 0, 2) with length 10 is multiplied by 5
-    // and ends 10 units away.
-    const glm::vec3 end = origin + direction * (length / dirLength);
+    // As in raycast, the exact tests need a unit direction to return t as a distance.
+    const glm::vec3 unit = direction / dirLength;
+    const glm::vec3 end = origin + unit * length;
     btSphereShape sphere(radius);
     btTransform from, to;
     from.setIdentity();
     to.setIdentity();
     from.setOrigin(toBt(origin));
     to.setOrigin(toBt(end));
-    ClosestSweep callback(mask, triggers == QueryTriggers::ignore);
+    ClosestSweep callback(toBt(origin), toBt(unit), radius, length, mask, triggers == QueryTriggers::ignore);
     world->bullet().convexSweepTest(&sphere, from, to, callback);
-    if (!callback.object) return false;
-    fillHit(hit, callback.object, toGlm(callback.point), toGlm(callback.normal),
-            callback.m_closestHitFraction * length);
+    const NearestHit& best = callback.best;
+    if (!best.object) return false;
+    fillHit(hit, best.object, toGlm(best.point), toGlm(best.normal), best.fraction * length);
     return true;
 }
 
